The window tests check when created is raised and that query close can veto closing, but they say nothing about the controls that follow the window's life, such as a timer. A window that started them too late, or stopped them on a refused close, would still pass. Please cover this: followers start once, before created, and stop when a close goes ahead. A refused close, or hiding and showing the window, must leave them running. Also cover a window designed hidden, and the program closing the window itself, including the answer it gets.

The window has two moments that matter to the controls it owns: loading and closing. ui/window.h provides a small interface for them, WindowLifeFollower, with OnWindowLoaded and OnWindowClosed, and its comment names the timer as the control that needs it. The present life tests look at the created event, the query close counter, the closed state and visibility. They do not look at whether a follower is told anything.

The cause is in the set of stand-ins. FakeButton derives from Control alone, so a window populated only with FakeButtons has no follower to notify. The first test adds two such buttons, and the query close test has no control that could record a start or a stop. However the window treated its followers, these tests could not notice.

This matters because a mistake here would be quiet. A timer that keeps running after its window has closed can still call into the program, and a timer that stops because the user's close was refused leaves a visible window whose periodic work has ceased. In both cases closed() and IsVisible() give the expected answers, so the existing checks pass.

I want a second stand-in, FakeFollower, which derives from both Control and WindowLifeFollower. It uses ControlKind::kTimer, has no native control, and appends "start " or "stop " to a trace string. The base classes are public, so the window can reach the interface from a Control pointer with a dynamic_cast, which is probably how it finds its followers. The trace arrives as an extra constructor argument after the common ones, and Window::Add already forwards such arguments.

The real timer would be the obvious alternative, but it brings an interval and the event loop's clock with it. A test would then have to wait for ticks and infer from their presence or absence whether the timer runs. The stand-in records the notification itself, so the result does not depend on timing and means the same on each backend that the driver supports.

I also prefer a trace to a pair of counters. Counters would show that a follower started once, but not whether it started before or after the created event. The first test already writes its created handler's observations into a string, so letting the follower write into the same string gives the order without any extra machinery.

For the first test, the present trace is "created(2,hidden) ". With the follower as a third control it becomes "start created(3,hidden) ". The count rises because a follower is an ordinary control in controls(). The leading word pins the order that the comment on Load promises: timers start, created is raised, and then the window is shown. If created came first, the trace would read "created(3,hidden) start " and the comparison would fail.

That same test calls Load a second time after Show has already loaded the window. The exact comparison therefore also covers a follower being started twice, because a repeated notification would put a second "start " into the string. I do not need a separate case for it.

The lifetime of the trace needs care. The follower holds a reference to the string, and the window owns the follower. In the first test the string is declared after the window, so it would be destroyed first, and a notification sent while the window is being destroyed would write to a dead string. I do not rely on whether such a notification happens. Instead, each test that uses a follower declares the trace before the window.

The query close test is the natural place for the refused and the accepted request. Suppose the window stopped its followers before it asked the handler. After the first request, asked would be 1, closed() false and the window visible, so every present check would hold. With the follower, the trace would be "start stop " where "start " is expected, and the test would fail. After the second request the expected trace is "start stop ", which also shows that the stop arrives exactly once.

Three further situations deserve tests of their own. The first is a window whose design has visible set to false. Load must still start the follower and raise created, but leave the window hidden. Here I call Load directly, because the fixture's Show also waits until the window is on screen, which would not happen. Setting the visible property afterwards shows the window, and the trace stays "start created ", so showing is not mistaken for a second load.

The second is hiding a loaded window through its visible property and showing it again. To the user a hidden window and a closed one look alike, but a hidden window is still alive. The trace must remain "start " throughout, and closed() must be false. I also bind a query close handler that writes "ask ", so that hiding the window by way of a close request would show up in the trace as well.

The third is the program calling Close itself instead of the user clicking the close box. Its contract is the same question plus an answer, and the answer is what I want pinned down. While the handler refuses, Close answers false and the trace is "start ask ". Binding an empty EventHandler unbinds the handler, so the next Close has nobody to ask, answers true and leaves "start ask stop ". I do not call Close a third time, because the documented behaviour does not say what a closed window answers.

I leave the order of stopping and hiding open as well. The comment on Close mentions both but promises no sequence that callers should depend on, so a check on it would tie the tests to an implementation detail. What remains is limited to documented behaviour, so the window itself should need no change. The opening comment of the tests should mention the followers and FakeFollower, since it lists what is covered and which stand-ins are used.

@@ -1,8 +1,9 @@
 /*
  * Tests the window's life and run-time behaviour on the UiTest fixture: created is raised once
- * after the controls exist, the window is centred, query close can veto closing, properties follow
- * the native frame, and mnemonics pick their control. FakeButton stands in for a clickable
- * control, and the fixture's driver produces close requests and key presses.
+ * after the controls exist, the window is centred, query close can veto closing, controls that
+ * follow the window's life start with loading and stop with closing, properties follow the native
+ * frame, and mnemonics pick their control. FakeButton stands in for a clickable control and
+ * FakeFollower for a timer, and the fixture's driver produces close requests and key presses.
  */
 #include "ui/window.h"
 
@@ -33,6 +34,22 @@
   std::string caption_;
 };
 
+// A component that follows the window's life as the timer does. It has no native control; each
+// notification appends a word to the trace that the test passes in.
+class FakeFollower : public Control, public WindowLifeFollower {
+ public:
+  // The trace is an extra argument, like FakeButton's caption. It must outlive the window, which
+  // owns the follower.
+  FakeFollower(Window& window, Control* parent, std::string name, const Rect& rect, const ControlFlags& flags,
+               std::string& trace)
+      : Control(window, parent, std::move(name), ControlKind::kTimer, rect, flags), trace_(trace) {}
+  void OnWindowLoaded() override { trace_ += "start "; }
+  void OnWindowClosed() override { trace_ += "stop "; }
+
+ private:
+  std::string& trace_;
+};
+
 class WindowTest : public testing::UiTest {
  protected:
   WindowTest() {
@@ -45,11 +62,11 @@
 };
 
 TEST_F(WindowTest, CreatedIsRaisedOnceAfterAllControlsExistThenTheWindowShows) {
+  std::string trace;
   Window window(platform(), "main", design_);
   Size screen = platform().loop().ScreenSize();
   // The expected rect follows PlacedRect's formula, because the design's start position is 1.
   EXPECT_EQ(window.rect(), (Rect{(screen.width - 371) / 2, (screen.height - 596) / 2, 371, 596})) << "centred";
-  std::string trace;
   window.SetHandler(Window::kCreated, [&](const EventArgs&) {
     trace += "created(" + std::to_string(window.controls().size()) + "," +
              (window.native_window().IsVisible() ? "shown" : "hidden") + ") ";
@@ -57,11 +74,13 @@
   });
   window.Add<FakeButton>(nullptr, "a", Rect{0, 0, 10, 10}, ControlFlags{}, "&A");
   window.Add<FakeButton>(nullptr, "b", Rect{0, 0, 10, 10}, ControlFlags{}, "&B");
+  window.Add<FakeFollower>(nullptr, "follower", Rect{}, ControlFlags{}, trace);
   EXPECT_FALSE(window.native_window().IsVisible());
   Show(window);
   window.Load();
-  // The handler saw both controls but a hidden window, because Load raises created before showing.
-  EXPECT_EQ(trace, "created(2,hidden) ");
+  // The follower started before created was raised. The handler saw all three controls but a hidden
+  // window, because Load raises created before showing. The second Load added nothing.
+  EXPECT_EQ(trace, "start created(3,hidden) ");
   EXPECT_TRUE(window.native_window().IsVisible());
   EXPECT_TRUE(window.IsActive());
   EXPECT_EQ(window.Find("b")->name(), "b");
@@ -69,7 +88,9 @@
 }
 
 TEST_F(WindowTest, QueryCloseAnsweringFalseKeepsTheWindow) {
-  Window window(platform(), "main", design_);
+  std::string trace;
+  Window window(platform(), "main", design_);
+  window.Add<FakeFollower>(nullptr, "follower", Rect{}, ControlFlags{}, trace);
   Show(window);
   bool allow = false;
   int asked = 0;
@@ -80,11 +101,67 @@
   driver().RequestClose(window);
   // Each request raises query close exactly once.
   EXPECT_EQ(asked, 1);
+  // The refused request leaves the follower running.
+  EXPECT_EQ(trace, "start ");
   EXPECT_FALSE(window.closed());
   EXPECT_TRUE(window.native_window().IsVisible());
   allow = true;
   driver().RequestClose(window);
   EXPECT_EQ(asked, 2);
+  // The request that goes ahead stops it, once.
+  EXPECT_EQ(trace, "start stop ");
+  EXPECT_TRUE(window.closed());
+  EXPECT_FALSE(window.native_window().IsVisible());
+}
+
+TEST_F(WindowTest, AWindowDesignedHiddenIsLoadedButNotShown) {
+  std::string trace;
+  design_.visible = false;
+  Window window(platform(), "main", design_);
+  window.Add<FakeFollower>(nullptr, "follower", Rect{}, ControlFlags{}, trace);
+  window.SetHandler(Window::kCreated, [&](const EventArgs&) { trace += "created "; return true; });
+  EXPECT_FALSE(window.loaded());
+  // Loaded directly, because Show would wait for a window that does not appear.
+  window.Load();
+  EXPECT_TRUE(window.loaded());
+  EXPECT_EQ(trace, "start created ");
+  EXPECT_FALSE(window.native_window().IsVisible());
+  // Showing it later is not a second load.
+  EXPECT_TRUE(window.SetProperty(property::kVisible, true));
+  EXPECT_TRUE(window.native_window().IsVisible());
+  EXPECT_EQ(trace, "start created ");
+}
+
+TEST_F(WindowTest, HidingAndShowingALoadedWindowLeavesItsFollowerRunning) {
+  std::string trace;
+  Window window(platform(), "main", design_);
+  window.Add<FakeFollower>(nullptr, "follower", Rect{}, ControlFlags{}, trace);
+  window.SetHandler(Window::kQueryClose, [&](const EventArgs&) { trace += "ask "; return true; });
+  Show(window);
+  EXPECT_TRUE(window.SetProperty(property::kVisible, false));
+  EXPECT_FALSE(window.native_window().IsVisible());
+  // A hidden window is not a closed one: nobody is asked and nothing stops.
+  EXPECT_FALSE(window.closed());
+  EXPECT_EQ(trace, "start ");
+  EXPECT_TRUE(window.SetProperty(property::kVisible, true));
+  EXPECT_TRUE(window.native_window().IsVisible());
+  EXPECT_EQ(trace, "start ");
+}
+
+TEST_F(WindowTest, CloseCalledByTheProgramAsksFirstAndAnswersWhetherItClosed) {
+  std::string trace;
+  Window window(platform(), "main", design_);
+  window.Add<FakeFollower>(nullptr, "follower", Rect{}, ControlFlags{}, trace);
+  window.SetHandler(Window::kQueryClose, [&](const EventArgs&) { trace += "ask "; return false; });
+  Show(window);
+  EXPECT_FALSE(window.Close());
+  EXPECT_EQ(trace, "start ask ");
+  EXPECT_FALSE(window.closed());
+  EXPECT_TRUE(window.native_window().IsVisible());
+  // An empty handler unbinds the event, so nothing can refuse the next call.
+  window.SetHandler(Window::kQueryClose, EventHandler());
+  EXPECT_TRUE(window.Close());
+  EXPECT_EQ(trace, "start ask stop ");
   EXPECT_TRUE(window.closed());
   EXPECT_FALSE(window.native_window().IsVisible());
 }
